On ELF builds, the exported stubs carry no unwind information. A backtrace or profiler sample taken while a thread is inside a stub, or in the i686 PC thunk, therefore cannot reliably reach the caller. Make those addresses unwindable without changing what the stubs execute.

Each ELF stub is raw assembly: a symbol type, an alignment, a label, the jump through zebSlotTable and a size. The compiler writes frame tables only for functions that it compiles itself, so nothing describes these addresses. An unwinder that relies on those tables has no entry for a program counter inside a stub and stops there, while a debugger may fall back on guesswork. Once the jump has been taken, the stub is no longer involved, because the implementation's return address is the caller's own. The gap is therefore narrow, but a signal-driven profiler or a debugger stepping through the call can land in it.

The assembler's .cfi_startproc and .cfi_endproc are enough. The initial rule they install says that the canonical frame address (CFA) is the stack pointer plus one return address, which is exactly the state at a function's entry. The x86-64 stub never moves %rsp, so the rule holds for its whole length. Setting up a real frame pointer would also make the stub walkable, but it would disturb the stack that the implementation must receive untouched.

On i686 the call to zebStubPcThunk pushes four bytes, but they are on the stack only while the thunk runs. The thunk therefore needs an entry of its own, and the stub needs no offset adjustment. Suppose %esp is 0x1000 at stub entry. Inside the thunk it is 0xffc, so the thunk's CFA is 0x1000 and its return address is read at 0xffc, which leads into the stub. The stub's CFA is then 0x1004, and the caller's address is read at 0x1000. Today neither step has a table entry to use.

The directives emit no instructions, so the thunk still leaves the address of label 1 in %ecx and the slot offset still resolves against it. The cost is one frame table entry per stub, 27 in all, plus one for the thunk on i686. A useful test would single-step a stub on both ELF targets, unwind at each instruction, including those of the thunk, and expect the calling function as the next frame outside the stub.

@@ -30,12 +30,18 @@
 // reads its slot at a link-time offset from there. The thunk's call returns
 // before the jump, so the bound implementation still receives the caller's
 // stack untouched.
+// The CFI directives let an unwinder start from an address inside the stub.
+// The initial rule (the return address is on top of the stack) holds at every
+// instruction of the stub: the word that the call pushes is there only while
+// the thunk runs, and the thunk has an entry of its own.
 #  define ZEB_STUB(name, ordinal, row, argBytes, result, params) \
     ".globl " #name "\n"                                           \
     ".type " #name ", @function\n"                                 \
     ".p2align 4\n" #name ":\n"                                     \
+    ".cfi_startproc\n"                                             \
     "\tcall zebStubPcThunk\n"                                      \
     "1:\tjmp *zebSlotTable+4*" #row "-1b(%ecx)\n"                  \
+    ".cfi_endproc\n"                                               \
     ".size " #name ", .-" #name "\n"
 // 32-bit x86 has no PC-relative data addressing: the return address is the PC.
 #  define ZEB_STUB_PC_THUNK          \
@@ -43,16 +49,22 @@
     ".type zebStubPcThunk, @function\n" \
     ".p2align 4\n"                   \
     "zebStubPcThunk:\n"              \
+    ".cfi_startproc\n"               \
     "\tmovl (%esp), %ecx\n"          \
     "\tret\n"                        \
+    ".cfi_endproc\n"                 \
     ".size zebStubPcThunk, .-zebStubPcThunk\n"
 #else
-// ELF x86-64: RIP-relative indirect jump.
+// ELF x86-64: RIP-relative indirect jump. The stub never moves the stack
+// pointer, so the initial CFI rule (the return address is on top of the
+// stack) describes it whole, and an unwinder can start from inside it.
 #  define ZEB_STUB(name, ordinal, row, argBytes, result, params) \
     ".globl " #name "\n"                                           \
     ".type " #name ", @function\n"                                 \
     ".p2align 4\n" #name ":\n"                                     \
+    ".cfi_startproc\n"                                             \
     "\tjmp *zebSlotTable+8*" #row "(%rip)\n"                       \
+    ".cfi_endproc\n"                                               \
     ".size " #name ", .-" #name "\n"
 #endif
 
